The garage's "Not enough cash" dialog tells the player to unlock the item with an ad, but its only button is OK. The player has to dismiss it and then find the unlock button on the shop panel. In the rider, character and gun shops the advice is also wrong, because they unlock at once without an ad.

Let the player take the unlock straight from the dialog, worded as on that shop's panel, with the dialog closing as they do. The message should match what the shop really does. OK keeps its present job but may move aside to make room.

NotEnoughCash builds one dialog per shop: a title, a message and an OK button wired to CloseInsufficientPanel. The message is the fixed string "Deliver more orders, or unlock it with an ad.", whichever shop the dialog belongs to. The dialog therefore recommends an action that it gives no means of taking. It is also modal: Dialog puts a dimmed backing over the whole screen that takes every tap, so the shop's own unlock button is out of reach until OK is pressed.

The second fault is the wording. SelectionShop declares BuyVeh_WatchAd as the unlock without cash, and only the vehicle shop overrides it to go through a rewarded ad. The other three shops unlock at once. A player who is short of cash for a rider, a character or a gun is told about an ad that never comes, and may be put off an unlock that is free.

The operation I need already exists on each shop, so the work is to put a second button in the dialog. That button has to do two things, close the dialog and then start the unlock. The order matters. In the vehicle shop an ad may come up, and the player should return from it to the shop panel and not to a stale "Not enough cash" box. Closing first gives that result whether the unlock is immediate or arrives later.

On currently binds exactly one operation to a shop through a Ref, so that a press does nothing once the shop is gone. I could write a separate lambda for the new button, but it would repeat the same Ref check. Letting On take several operations and call them in the order given is smaller, and calls that pass one operation behave as before. The two member pointers can have different types, since CloseInsufficientPanel belongs to the shared base while the vehicle shop has its own BuyVeh_WatchAd. A parameter pack accepts that without any casting. One check of the Ref covers both calls, because Destroy takes effect only at the end of the frame.

For the button's caption I do not want another copy of each shop's wording. The shop already holds its panel's unlock button in buy_watchbtn, and LabelOf returns the text of a button made by LabelButton. Reading the caption from there means that the dialog and the panel start with the same words, even if someone later rewords the panel. This relies on buy_watchbtn being set and carrying a Button when NotEnoughCash runs. The dialogs are made last, from finished shops, so that should hold, but the comment at the calls has to state the dependency.

The message cannot be derived in the same way, because the caption is not a sentence. One neutral line for all four shops would avoid the choice, but it would drop the useful warning that a vehicle costs an ad. I prefer two constants, kAdHint and kFreeHint, with each call naming the one that applies. The vehicle shop keeps its present text exactly, and the other three say "Deliver more orders, or unlock it for free."

The box is 560 wide, so it reaches 280 to either side of its centre. OK is 200 wide and centred today, which leaves 180 on each side, too little for a readable unlock caption. If I keep OK at 200 and centre it on -140, it spans -240 to -40. An unlock button 260 wide centred on 110 spans -20 to 240. That leaves a gap of 20 between them and a margin of 40 at both edges. The height of 64 and the offset of 24 from the bottom stay as they are.

Take the rider shop with too little cash. Under the present lines the dialog NotEnoughCash_Riders mentions an ad and offers only OK, so the player closes it and then looks for the unlock on the panel. Under the new lines it says the rider can be unlocked for free, and one press on the second button closes the dialog and calls BuyVeh_WatchAd. In the vehicle shop the message reads as before, and the same press closes the dialog and starts the ad.

The names NotEnoughCash_ plus the shop name, "OK", "Title" and "Message" do not change, so a lookup by path still finds them. InsufficientPanel is still the box's parent, so whatever shows or hides the dialog today takes the new button along with it. One detail to listen for is sound: both operations probably play the button click, so the new button may play it twice in the same frame. That would be harmless.

A test should press the new button in each shop's dialog and check that the dialog is hidden and the item on show ends up owned, with the vehicle shop going through its ad path. It should also check that the button's caption equals that of buy_watchbtn, that only the vehicle dialog mentions an ad, and that OK still closes the dialog without unlocking anything.

@@ -5,7 +5,8 @@
  * per item. Data, records and models are matched by index alone, so their order must agree.
  * Vehicles and riders use the menu's Back and Next operations, while characters and guns are
  * opened from the vehicle panel through an Aisle. The dialogs for missing cash are added last,
- * once all four shops exist.
+ * once all four shops exist, and each offers the same unlock without cash as the panel of its
+ * shop.
  */
 #include <array>
 #include <functional>
@@ -36,14 +37,20 @@
 // Over every camera of the panel chain while a stand's shop is open.
 constexpr int kStandView = 200;
 constexpr Color kBarBack{0, 0, 0, 0.5f};
-
-// A call of a shop's operation that does nothing once the shop is gone.
-template <class Shop, class Operation>
-std::function<void()> On(Shop& shop, Operation operation) {
+// What the "not enough cash" dialogs advise. Only the vehicle shop shows an ad for its unlock; the
+// other shops unlock at once, so their dialogs must not announce one.
+constexpr const char* kAdHint = "Deliver more orders, or unlock it with an ad.";
+constexpr const char* kFreeHint = "Deliver more orders, or unlock it for free.";
+
+// A call of one or more of a shop's operations, in the order given, that does nothing once the
+// shop is gone.
+template <class Shop, class... Operations>
+std::function<void()> On(Shop& shop, Operations... operations) {
     // The lambda holds a Ref rather than the reference it was given, so that a press can find out
-    // whether the shop still exists before calling the operation.
-    return [ref = Ref<Shop>(&shop), operation] {
-        if (Shop* s = ref.get()) (s->*operation)();
+    // whether the shop still exists before calling the operations. One check serves them all, as
+    // a destroyed object stays until the end of the frame.
+    return [ref = Ref<Shop>(&shop), operations...] {
+        if (Shop* s = ref.get()) ((s->*operations)(), ...);
     };
 }
 
@@ -105,9 +112,10 @@
 }
 
 // The shop's "not enough cash" message, on `dialogs`: a canvas of its own
-// over the whole menu, top bar included.
+// over the whole menu, top bar included. `hint` says what the player can do
+// instead, and the Unlock button does it on the spot.
 template <class Shop>
-void NotEnoughCash(GameObject& dialogs, Shop& shop, const std::string& shopName) {
+void NotEnoughCash(GameObject& dialogs, Shop& shop, const std::string& shopName, const char* hint) {
     // The shop name keeps the four dialogs apart by name, as they all hang below the same
     // `dialogs` object.
     GameObject& box = Dialog(dialogs, "NotEnoughCash_" + shopName, false, {560, 260});
@@ -115,9 +123,16 @@
     // switches everything the dialog consists of.
     shop.InsufficientPanel = box.parent();
     Label(box, "Title", "Not enough cash", UiAnchor::Top, {0, -30}, {500, 50}, 36);
-    Label(box, "Message", "Deliver more orders, or unlock it with an ad.", UiAnchor::Center, {0, 10}, {520, 40}, 24);
-    LabelButton(box, "OK", "OK", On(shop, &Shop::CloseInsufficientPanel), UiAnchor::Bottom, {0, 24}, {200, 64},
+    Label(box, "Message", hint, UiAnchor::Center, {0, 10}, {520, 40}, 24);
+    // OK spans -240 to -40 and Unlock -20 to 240: a gap of 20 between them, and 40 left to either
+    // edge of the box.
+    LabelButton(box, "OK", "OK", On(shop, &Shop::CloseInsufficientPanel), UiAnchor::Bottom, {-140, 24}, {200, 64},
                 kPrimary);
+    // The wording is taken from the panel's own button, so the two agree. The dialog closes before
+    // the unlock starts, so that an ad returns to the shop and not to this message.
+    const std::string unlockLabel = LabelOf(*shop.buy_watchbtn->template GetComponent<Button>()).text;
+    LabelButton(box, "Unlock", unlockLabel, On(shop, &Shop::CloseInsufficientPanel, &Shop::BuyVeh_WatchAd),
+                UiAnchor::Bottom, {110, 24}, {260, 64}, kSecondary);
 }
 
 // Makes the panel, adds the shop component to it and only then builds the widgets, since their
@@ -313,10 +328,10 @@
 
     // Built after the menu's canvas, so drawn over all of it.
     GameObject& dialogs = Panel(*build.root, "GarageDialogs", true);
-    // Each call needs its finished shop, as it sets the shop's InsufficientPanel and wires OK to
-    // that same shop.
-    NotEnoughCash(dialogs, *vehicles, "Vehicles");
-    NotEnoughCash(dialogs, *riders, "Riders");
-    NotEnoughCash(dialogs, *tps, "Characters");
-    NotEnoughCash(dialogs, *guns, "Guns");
-}
+    // Each call needs its finished shop, as it sets the shop's InsufficientPanel, reads the label
+    // of the shop's buy_watchbtn and wires both buttons to that same shop.
+    NotEnoughCash(dialogs, *vehicles, "Vehicles", kAdHint);
+    NotEnoughCash(dialogs, *riders, "Riders", kFreeHint);
+    NotEnoughCash(dialogs, *tps, "Characters", kFreeHint);
+    NotEnoughCash(dialogs, *guns, "Guns", kFreeHint);
+}
